The solar arc direction solver gives two timing figures that contradict how the directed points move.

A pair already in the aspect at birth should have an arc of 0. If rounding leaves the longitudes a hair past each other, the solver reports almost a full circle, forwards or backwards, and the direction lands centuries away. Differences within 1e-9 degrees should count as exact and give 0.

The mean displacement per day for the true solar arc also ignores the sidereal-day setting, so it runs slightly fast. It should follow the configured day. Other arcs and constant-rate figures must stay as they are.

The solver's figures feed each other: an arc becomes years, and years become a date or a displacement. Two of them do not agree with the motion they describe. One is the arc of a direction that is already exact at birth. The other is the mean rate per day under the true solar arc. Both are small slips in the arithmetic, and both end in a wrong time, so I treat them as one piece of work.

I start with `DirectedArc`. It computes `aspect + significatorLongitude - promissorLongitude` and passes the result to `PrimaryDirectionMath::Norm360`, which moves the value into [0, 360). When the pair stands exactly in the aspect, the true answer is 0. `Norm360` returns 0 only if the sum is a multiple of 360 or so close to one that the addition rounds onto it. A value slightly below zero therefore becomes a value slightly below 360.

Such a difference does not need unusual input. Sums between 256 and 512 are stored in steps of about 5.7e-14, and so are numbers just below 360, so one step of rounding is enough to land on the wrong side. The likely case is a pair that is opposite by construction, such as a point and its counterpart 180 degrees away, directed to the aspect of 180. The longitudes are sums that have already been normalised, so the last bit is not dependable.

Take promissor 20.0000000001, significator 20, aspect 0 and factor 1. The difference is about -1e-10, and the present expression returns about 359.9999999999. At a rate of 1 degree per year, that puts a direction that is exact at birth almost 360 years later. With the new lines the arc is 0, and 0 degrees resolve to 0 years.

The negative multiples have the mirror-image fault. With promissor 20, significator 20.0000000001, aspect 0 and factor -1, `forward` is about 1e-10. The present `-PrimaryDirectionMath::Norm360(-forward)` turns that into about -359.9999999999. The comment there promises that a forward arc of 0 stays 0, but that holds only for a clean zero. With the new lines this pair also gives 0.

For the tolerance I use `PrimaryDirectionMath::NormArc`, which is `Norm360` with results within 1e-9 of 0 or 360 set to 0. That is better than a new constant in this file, because 1e-9 degrees is already the precision used around the solver: the true solar arc's memo rounds arcs to it, and `SolarArcMath::ArcTolerance` has the same value. Under the true solar arc, a separation smaller than that cannot be reliably told apart further down the line anyway.

The snap has to happen once, on the forward arc, before the sign of the factor is considered. If only the positive branch had it, the same pair would be exact under one multiple and a full circle away under another. After the snap, the backward branch needs a single check: a `forward` of 0 returns 0, and anything else returns `forward - 360.0`. For a nonzero forward arc this is the same number as the present double negation. Promissor 350, significator 20 and aspect 0 still give 30 forwards and -330 backwards.

Returning a literal `0.0` in that branch also removes a minor oddity. The present expression negates a positive zero and so yields -0.0. That compares equal to 0, but it can be printed with a minus sign. The stated range of the backward arc, (-360, 0], still holds, because the smallest nonzero forward arc is now around 1e-9 and `forward - 360.0` cannot round to -360. A NaN longitude fails the comparison with 0 and should still come out as NaN.

The second fault is in `DisplacementRatePerDay`. For the true solar arc it takes `SolarArcRateResolver::NaibodRate`, the Sun's mean motion per day, and uses it as degrees per year of life. That is right when one day of ephemeris time stands for one year. The resolver also supports a sidereal day per year, and its `DayFactor()` is then 0.997269566. The sampled displacement takes that factor into account, but the mean rate leaves it out.

For a whole multiple and a tropical year of 365.24219 days, the present result is about 0.00269861 degrees per day, whichever day is configured. With the sidereal day it should be about 0.00269124. The gap is small per day, but over 80 years of life it adds up to roughly 0.215 degrees, which is more than two months of motion at this speed. Any orb or window that a caller derives from the mean rate would drift from the sampled displacement by that amount.

I put the choice of yearly mean into a small file-local function, `MeanAdvancePerYear`. It returns `Rate()` for a constant rate and the Naibod mean times `DayFactor()` for the true solar arc. The factor must not touch the constant branch, since a constant rate is already stated in degrees per year. With the ordinary day `DayFactor()` is 1, and multiplying by 1 leaves the double unchanged, so the known figure of the Naibod mean divided by 365.24219 stays the same to the last bit.

I considered having `DisplacementRatePerDay` sample `AdvanceAt` over one year to get a truer rate. I rejected that because the method is `noexcept` and const and is meant to be cheap, while sampling has to run on an ephemeris worker. I also considered snapping in `ResolveYears` instead of in `DirectedArc`. By then a value near 360 could belong to a caller that really asks how long a full circle takes, and only the arc computation knows that the longitudes nearly coincide.

A few comments have to follow. `ResolveYears` justifies its absolute values by saying that arc and factor carry the same sign, which needs an exception for 0. The comment in `ResolveDisplacementAtAsync` should say that the day factor is already inside the result of `AdvanceAt`, so that nobody applies it a second time there. No signature changes, and both methods keep their conditions for success. Callers that filter on the arc still need a check that they accept 0 as an ordinary direction, though an exact pair with clean numbers already gives them that value today.

Tests should pin the two near-exact pairs above, one per sign of the factor, each expecting 0. A separation of 1e-6 degrees on the wrong side should still give almost a full circle, which shows that the tolerance is not too generous. For the rate, a true solar arc with the sidereal day should equal the factor times `NaibodRate` times `SiderealDayFactor` divided by the days per year, next to the existing expectation for the ordinary day. A constant rate combined with the sidereal day should show no difference.

@@ -6,6 +6,11 @@
  * opposite way, from years to degrees. With a constant rate both conversions are plain arithmetic
  * on the calling thread; the true solar arc has to sample the ephemeris, so the async methods move
  * that work to the pool.
+ *
+ * A pair that already stands in the aspect at birth has an arc of 0 under every multiple, also when
+ * rounding has left the longitudes a hair past each other; otherwise it would be timed a full
+ * circle away. The mean displacement per day follows the day that the true solar arc counts as a
+ * year of life, so that it agrees with the sampled displacement in the long run.
  */
 #include "EventFinders/SolarArcDirectionSolver.h"
 
@@ -21,6 +26,21 @@
 namespace Lumo::EventFinders {
 
 using SwissEphemeris::Body;
+
+namespace {
+
+constexpr double FullCircle = 360.0;
+
+// The mean advance of the unscaled solar arc, in degrees per year of life. A constant rate is
+// already stated per year. The true solar arc has no single rate, so the Sun's mean motion per day
+// stands in; it is multiplied by the days of ephemeris time that count as one year of life, which
+// is 1 for the ordinary day and slightly less for the sidereal day.
+double MeanAdvancePerYear(const SolarArcRateResolver& resolver) noexcept {
+    if (!resolver.IsTrueSolarArc()) return resolver.Rate();
+    return SolarArcRateResolver::NaibodRate * resolver.DayFactor();
+}
+
+} // namespace
 
 SolarArcDirectionSolver::Scale
 SolarArcDirectionSolver::Validate(const std::shared_ptr<const SwissEphemeris::IEphemeris>& ephemeris,
@@ -97,22 +117,29 @@
     // Both lookups can throw, and they run before arc is written.
     const NatalPoint& p = PointOf(promissor);
     const NatalPoint& s = PointOf(significator);
+    // A pair in the exact aspect at birth gives 0 here, whatever the sign of the multiple.
     arc = DirectedArc(p.TropicalLongitude, s.TropicalLongitude, aspect, m_factor);
     return true;
 }
 
 double SolarArcDirectionSolver::DirectedArc(double promissorLongitude, double significatorLongitude, double aspect,
                                             double factor) {
-    const double forward = PrimaryDirectionMath::Norm360(aspect + significatorLongitude - promissorLongitude);
+    // NormArc sets a result within 1e-9 of 0 or 360 to 0. With Norm360, a promissor that rounding
+    // puts just past the aspect point would get an arc just below 360 instead of 0. The snap comes
+    // before the sign of the factor is looked at, so both directions agree on what is exact.
+    const double forward = PrimaryDirectionMath::NormArc(aspect + significatorLongitude - promissorLongitude);
+    if (factor > 0) return forward;
+    // A forward arc of 0 stays 0 instead of becoming -360.
+    if (forward == 0.0) return 0.0;
     // With promissor 350, significator 20 and aspect 0, forward is 30; a negative factor gives
-    // -Norm360(-30) = -330, the same target reached backwards. A forward arc of 0 stays 0 instead
-    // of becoming -360.
-    return factor > 0 ? forward : -PrimaryDirectionMath::Norm360(-forward);
+    // 30 - 360 = -330, the same target reached backwards.
+    return forward - FullCircle;
 }
 
 bool SolarArcDirectionSolver::ResolveYears(double arc, double& years) const {
     // Dividing by the factor turns a directed arc back into plain solar arc: -330 at factor -0.5
-    // needs 660 degrees. Absolute values are used because arc and factor carry the same sign.
+    // needs 660 degrees. Absolute values are used because an arc other than 0 carries the sign of
+    // the factor, and an arc of 0 has none to lose.
     if (m_rateResolver->TryResolveYears(std::fabs(arc) / std::fabs(m_factor), years)) return true;
     years = 0.0;
     return false;
@@ -157,18 +184,19 @@
     double displacement = 0.0;
     if (TryDisplacementAt(years, displacement)) co_return displacement;
     auto self = shared_from_this();
-    // AdvanceAt returns the unscaled solar arc, so the factor is applied here, as in
-    // TryDisplacementAt.
+    // AdvanceAt returns the unscaled solar arc, so the multiple's factor is applied here, as in
+    // TryDisplacementAt. The day factor is already part of what AdvanceAt samples and must not be
+    // applied again.
     auto run = RunInNatalScopeAsync<double>(
         [self, years] { return self->m_factor * self->m_rateResolver->AdvanceAt(years); }, std::move(token));
     co_return co_await run;
 }
 
 double SolarArcDirectionSolver::DisplacementRatePerDay() const noexcept {
-    // The true solar arc has no single rate, so the Naibod mean stands in and the result is an
-    // average, not the motion on a given day.
-    const double rate = m_rateResolver->IsTrueSolarArc() ? SolarArcRateResolver::NaibodRate : m_rateResolver->Rate();
-    return m_factor * rate / m_daysPerYear;
+    // For the true solar arc the result is an average, not the motion on a given day. It includes
+    // the day factor, as ResolveDisplacementAtAsync does, so the two do not drift apart over a life.
+    const double degreesPerYear = MeanAdvancePerYear(*m_rateResolver);
+    return m_factor * degreesPerYear / m_daysPerYear;
 }
 
 } // namespace Lumo::EventFinders
